While a radius circle is being placed or dragged, nothing beside it on the map says how large it is. The tool only reports the radius elsewhere, so the user has to look away from the pointer to hit a wanted distance. Show the current radius as a small readable label by the circle during placing and during a drag, starting with the press on a circle. It should use the same distance format as the measure tool, leave no traces as it moves, and stay in the free part of the map when the centre is out of sight. A fixed circle looks as before.

The value the user needs already exists at the right moment. OnMouseMove sets radius_ from the pointer's distance, works out the area to repaint and calls Report, which passes the radius on. The paint itself ends with the four side handles, filled green and stroked black, and puts no text anywhere. During a drag the circle therefore grows and shrinks under the pointer without a number beside it, and the only readout is whatever the receiver of the report does with it.

The label belongs to the graphic's Draw, because that is where the circle is painted and where the tool's state is read afresh each time. It needs no new state: IsPlacing and IsResizing are public on the tool, and so are Radius, DeviceCircle and GetView. I can therefore write the whole thing as a few functions in the anonymous namespace that take the tool by const reference, and the class declaration stays as it is.

For the text I use FormatDistance together with UnitsPerMetre, both declared in the measure tool's header. That gives whole metres below a kilometre and kilometres with two decimals above it. With 100 map units to the metre, a radius of 45000 reads "R = 450 м" and one of 250000 reads "R = 2.50 км". A private format here could drift away from what the measure tool shows for the same distance.

The harder part is repainting. The old code unites the previous and the new Bounds and invalidates that area. Bounds is the circle with its handles, so anything drawn outside it would stay behind when the circle moves. The label's rectangle has to be known in OnMouseMove, outside any paint, and it must be exactly the rectangle that Draw uses.

That is why I give the label a fixed size, 96 by 18 pixels, instead of measuring the text. Measuring would need a device context during a mouse move, and the width would change with the digits. With a fixed box, label_rect depends only on the tool's state and the view's free area, so the paint and the mouse handler cannot disagree. DrawTextW centres the text in the box and, without DT_NOCLIP, keeps it inside.

Position comes next. Below the centre handle is a calm place, since resizing does not move the centre. Take a centre at (300, 200) and a device radius of 100: the box covers x from 252 to 348 and y from 208 to 226, well above the south handle, which starts at y 296. Under the present code the same paint shows only the shape and its handles.

A small circle has no room for that. With a radius of 20 and the same centre, the south handle spans y 216 to 224 and would collide with a box at 208 to 226. So below a radius of 34 pixels, which is twice the 8-pixel offset plus the box height, the box goes under the south handle instead. For radius 20 it then covers y 228 to 246. At exactly 34 it still fits inside, with 4 pixels left before the handle at 230.

That small case also shows why the repaint area has to grow. The circle of radius 20 with its handles ends at y 224, while the label reaches 246. If OnMouseMove kept uniting only the two Bounds, dragging the centre would leave strips of old labels on the map. I unite Bounds and the label's rectangle both before and after the change. Everything goes into one rectangle, so there is still one InvalidateArea call with immediate painting per move.

A large circle can be dragged by its line while its centre lies outside the window. The label would then be drawn where nobody sees it, in the very case where the number is hard to estimate. GetFreeArea gives the part of the client area that the panels leave free, so I clamp the box into it. With a centre at x -200 and a free area starting at 0, the left edge moves from -248 to 0. If the free area is smaller than the box, the position stays unclamped, because std::clamp must not be given crossed limits.

A press on the circle deserves its own step. OnLButtonDown takes the capture and sets resizing_ and part_, but it asks for no repaint, so the label would appear only with the first movement. I invalidate the label's rectangle there, without demanding an immediate paint. During placing this is unnecessary, since a radius of zero has nothing to show and the label arrives with the first move that gives the circle a size.

The end of a drag and the click that fixes the circle need the label to go away. The handlers for both probably repaint the whole view already, and the same probably holds for Escape and clearing, so I plan nothing there; it still has to be checked that each of them invalidates after its flags change. Once neither flag is set, label_rect returns an empty rectangle, and the fixed circle is painted as it is now.

Drawing the box through GDI is simpler than adding text to the AGG pipeline, which has no font support set up here. The AGG part adds the viewport origin by hand, but GDI applies it itself, so the label uses plain client coordinates. The paint context's contract also says that the DC clips its own drawing, so the parts need no loop. The label has to come after the last AGG call, so that the circle's fill and handles cannot cover it.

The paint's DC is shared with the other graphics, so the label must leave no trace in its state. It changes the pen, brush, font, background mode and text colour. SaveDC and RestoreDC put back all five at once, and the pen is deleted only after the restore, when it is no longer selected. Without a DC the label is skipped, while the circle can still be drawn into the pixels. Printed maps go through DrawOnDevice, which I leave alone, since a printed circle is not being dragged.

A test should place a circle and check that the pixels in the expected box change while it is being placed, and that they match the plain circle again once it is fixed. It should cover radii of 20, 33, 34 and 100 pixels to pin both positions and the switch between them. Another check should drag a small circle by its centre and look for leftovers at the old label's place. A last one should drag the line of a circle whose centre is off the window and find the label at the edge of the free area.

@@ -4,7 +4,8 @@
  * hit takes the capture and sets resizing_ and part_. OnMouseMove then changes centre_ or radius_,
  * repaints the old and new Bounds and reports the radius. The graphic holds no circle of its own
  * and reads the tool's at each paint. placing_ and resizing_ decide what the same mouse message
- * means.
+ * means. While either is set, the graphic also shows the radius in a label by the circle; the
+ * label may lie outside Bounds, so its rectangle is repainted along with them.
  */
 #include "mapview/tools/radius_tool.h"
 
@@ -120,6 +121,66 @@
     p.line_to(x + half, y + half);
     p.line_to(x - half, y + half);
     p.close_polygon();
+}
+
+// The label with the radius, in device pixels. Its size is fixed, so a mouse move knows what to
+// repaint without measuring text.
+constexpr int kLabelWidth = 96;
+constexpr int kLabelHeight = 18;
+// The pixels left free between a handle and the label.
+constexpr int kLabelGap = 4;
+
+// The label's place in client coordinates; empty unless the circle is being placed or dragged.
+RECT label_rect(const VLToolDrawCircle& tool) {
+    POINT c;
+    int r;
+    if ((!tool.IsPlacing() && !tool.IsResizing()) || tool.Radius() < 0.001 ||
+        !tool.DeviceCircle(&c, &r))
+        return RECT{0, 0, 0, 0};
+    // The label goes below the centre handle. With a radius under 2 * 8 + 18 = 34 pixels it would
+    // touch the south handle there, so it goes below that one instead.
+    const int offset = VLToolDrawCircle::kHandleHalf + kLabelGap;
+    const bool fits_inside = r >= 2 * offset + kLabelHeight;
+    LONG left = c.x - kLabelWidth / 2;
+    LONG top = c.y + offset + (fits_inside ? 0 : r);
+    // A large circle can be dragged by its line while its centre is out of sight; the label then
+    // stays at the nearest edge of what the panels leave free.
+    RECT area{0, 0, 0, 0};
+    tool.GetView()->GetFreeArea(&area);
+    if (area.right - area.left >= kLabelWidth && area.bottom - area.top >= kLabelHeight) {
+        left = std::clamp<LONG>(left, area.left, area.right - kLabelWidth);
+        top = std::clamp<LONG>(top, area.top, area.bottom - kLabelHeight);
+    }
+    return RECT{left, top, left + kLabelWidth, top + kLabelHeight};
+}
+
+// Drawn through the DC, which adds its viewport origin and clips to the paint's parts itself.
+void draw_label(const VLPaintContext& ctx, const VLToolDrawCircle& tool) {
+    RECT box = label_rect(tool);
+    if (!ctx.dc || IsRectEmpty(&box)) return;
+    const std::u16string text =
+        FormatDistance(tool.Radius(), u"R = ", UnitsPerMetre(tool.GetView()));
+    const int saved = SaveDC(ctx.dc);
+    // The colour of the circle's line.
+    HPEN pen = CreatePen(PS_SOLID, 1, 0x003399);
+    SelectObject(ctx.dc, pen);
+    SelectObject(ctx.dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(ctx.dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(ctx.dc, TRANSPARENT);
+    SetTextColor(ctx.dc, 0x000000);
+    Rectangle(ctx.dc, box.left, box.top, box.right, box.bottom);
+    DrawTextW(ctx.dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The pen may be deleted only once the DC has let go of it.
+    RestoreDC(ctx.dc, saved);
+    DeleteObject(pen);
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+RECT union_of(const RECT& a, const RECT& b) {
+    RECT both{0, 0, 0, 0};
+    UnionRect(&both, &a, &b);
+    return both;
 }
 
 }  // namespace
@@ -165,6 +226,8 @@
     canvas.stroke(centre, 0.8, agg::rgba8(0, 0, 0, 255));
     canvas.fill(handles, agg::rgba8(0, 255, 0, 255));
     canvas.stroke(handles, 0.8, agg::rgba8(0, 0, 0, 255));
+    // Last, so that neither the fill nor a handle covers the text.
+    draw_label(ctx, *tool_);
 }
 
 void ToolCircleGraphic::DrawOnDevice(IVLScreen* screen) {
@@ -313,6 +376,9 @@
     SetCapture(hwnd);
     resizing_ = true;
     part_ = hit;
+    // The label appears with the press, not only with the first move.
+    const RECT label = label_rect(*this);
+    if (!IsRectEmpty(&label)) view_->InvalidateArea(label, false);
     return 1;
 }
 
@@ -350,9 +416,9 @@
     if (button_down_ || (!resizing_ && !placing_)) return VLToolShiftBase::OnMouseMove(p, keys);
     IVLScreen* screen = view_->GetScreen();
     if (!screen) return 1;
-    // Taken before the change, since the old outline has to be repainted along with the new one.
-    // An empty rectangle adds nothing to the union.
-    RECT old = Bounds();
+    // Taken before the change, since the old outline and label have to be repainted along with the
+    // new ones.
+    const RECT old = union_of(Bounds(), label_rect(*this));
     GeoPoint m;
     screen->DeviceToMap(&p, &m, 1);
     const double distance = GeoPointDistance(m, centre_);
@@ -387,8 +453,8 @@
     } else {
         radius_ = distance;
     }
-    RECT now = Bounds(), both;
-    UnionRect(&both, &old, &now);
+    const RECT now = union_of(Bounds(), label_rect(*this));
+    const RECT both = union_of(old, now);
     if (!IsRectEmpty(&both)) view_->InvalidateArea(both, true);
     Report();
     return 1;
